The sprite tests look at only part of each quad. Corner checks read corners 0 and 3, so a mix-up of the other two goes unseen. Drawing checks probe a pixel or two, so a missing triangle or a quad one pixel too wide can pass. Clipping is tried only on the left side, and the buffer wrap-around check reads a pixel that is already grey beforehand. The placing, frame, clipping, rotation and batching tests should verify all four corners and the covered area with its borders, and clipping should be checked on each side.

A sprite is a quad of four vertices, and the tests mostly look at two of them. After SetPosition(100, 100) on a 10 by 20 sprite, the present checks read vertices 0 and 3 and expect (95, 90) and (105, 110). Vertices 1 and 2 are not read there. BaseSprite documents them as top right and bottom left, and the quad is drawn as a strip, so their order matters as much as the order of the other two.

Suppose a placing method wrote (95, 110) into vertex 1 and (105, 90) into vertex 2. The strip would still cover the same rectangle, but the texture would be mirrored across the diagonal. The present position checks pass in that case. With all four corners compared, vertex 1 must be (105, 90) and vertex 2 must be (95, 110), so the same mistake fails and the message names the corner.

The turned case has the same gap. At 90 degrees an offset (x, y) becomes (-y, x), which sends corner 0 to (110, 95) and corner 3 to (90, 105). By the same rule corner 1, at offset (5, -10), lands at (110, 105), and corner 2, at offset (-5, 10), lands at (90, 95). I want SetPosition, SetPositionFast and SetPositionSinCos all held to that full list. At present the SetPositionSinCos check compares a single x value.

The frame check has a subtler weakness. Frame 5 of sixteen is column 1 and row 1, so its u range and its v range are both 0.25 to 0.5. Swapping rows and columns would give the same numbers. Frame 3 is column 3 of row 0, with u from 0.75 to 1 and v from 0 to 0.25, while frame 12 is the mirror of that. Those two tell the axes apart. A SetTextureCoords call with four different values then pins which argument goes to which corner.

For pixels, I need two statements: an area is entirely one colour, and the line of pixels just outside it is another colour. The first catches holes and missing triangles. The second catches a quad that is a pixel too wide or too high. Scattered extra probes could approximate this, but each would need its own explanation, and a reader could not tell what remains unchecked.

I build both pixel checks on Pixel, which these tests already use, rather than on the device's ReadPixels. That keeps the meaning of a colour identical to the existing expectations. The price is one read per pixel. The largest area is the batch of 1300 sprites, 200 by 26 pixels, which means 5200 reads plus 227 around it. I accept that in a test. Both checks stop at the first wrong pixel, so a broken draw does not fill the log with thousands of failures.

The areas must be chosen with care, because the device puts pixel centres on whole coordinates. A sprite sheet cell drawn from x 16 to 24 samples u at exactly 0.5 in pixel 16, which is the line between two texels. Point sampling there may round either way. The colour check therefore starts one pixel in, at 17 and 7, which is also where the present corner probe sits. The border check still uses the full quad, so its size stays pinned on all four sides.

The clipped drawing has the same property: the quad begins at 50 with u equal to 0.5, so green is expected from 51 to 59. The ten columns from 40 to 49 must stay black, which contains the present probe at (45, 50). The rows now matter as well, from 45 up to but not including 55.

That test cuts the left side alone, because its clip begins at 50 on the left and lies far outside the sprite on the other three sides. A mistake in the right, top or bottom cut passes. A 20 by 20 sprite showing a picture of four differently coloured texels covers this: each clip keeps one quarter and so cuts two sides. Keeping 40 to 50 across and 50 to 60 down must show solid blue. If the whole picture were squeezed into the remaining space, all four colours would appear there instead. DrawClipped is documented as drawing a copy, so the sprite's own corners and texture coordinates should be unchanged after the four calls.

The rotated bar needs different margins. Its edges come from a sine and cosine, so an edge meant to lie at 48 may be off by a rounding error, and a pixel centred right on that edge could fall either way. I check the inside from 49 to 51 and 41 to 59, then the black pixels at 47 and 53 across and at 39 and 61 down. The four existing probes stay, because they explain most directly what the turn changes.

In the vertex buffer test, the probes at (1, 1) and (9, 1) sit near the top left of their 4 by 4 quads. GVertexBuffer draws two triangles per quad from an index table, and those probes say little about the lower right triangle. Reading the full quads covers both. The additive flush gains even more: the dot adds 0x80 to a background of 0x20, so the area must be an even 0xA0. Overlapping triangles would add the dot twice and show up brighter.

The wrap-around loop has the clearest fault. Pixel (1, 1) has already been found to be 0xFF808080 after the external draw, and the five rounds then draw the same quad in the same place without clearing. The final check would pass even if none of the rounds drew anything. I clear before each round and move the quad by 8 pixels, so round 3 must light x 24 to 27 and leave its border black. Drawing stale vertices from an earlier round would light the wrong place.

Moving the sprite has one consequence. The scaling step that follows reuses its vertices and assumes the quad from 0 to 4, so I put the sprite back at (2, 2) after the loop. The scaled result is then checked as the full square from 0 to 8. Pixel (6, 6) alone would also accept a factor somewhat below or above 2.

Strictness must not drop along the way. Unturned corners and texture coordinates keep the EXPECT_FLOAT_EQ comparison, and turned corners keep the 1e-4 tolerance, so I use separate checks for the two. Probes that disappear lie inside an area or border that expects the same colour. Quads at the top or left of the screen have no pixels beyond that side, so the border check passes over negative coordinates.

@@ -41,6 +41,68 @@
     }
     // This is a running total, so a test takes it before a step and checks the difference.
     uint64_t DrawCalls() { return Device().Stats().drawCalls; }
+
+    struct Corner
+    {
+        float x, y;
+    };
+    // Corners are numbered as in BaseSprite: top left, top right, bottom left, bottom right, as
+    // they lie before any turn. This one is for turned quads, whose corners carry rounding.
+    static void ExpectCorners(const BaseSprite& sprite, const std::array<Corner, 4>& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_NEAR(sprite.vertices[i].x, expected[i].x, 1e-4) << "corner " << i;
+            EXPECT_NEAR(sprite.vertices[i].y, expected[i].y, 1e-4) << "corner " << i;
+        }
+    }
+    static void ExpectUpright(const BaseSprite& sprite, float left, float top, float right,
+                              float bottom)
+    {
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_FLOAT_EQ(sprite.vertices[i].x, i % 2 ? right : left) << "corner " << i;
+            EXPECT_FLOAT_EQ(sprite.vertices[i].y, i / 2 ? bottom : top) << "corner " << i;
+        }
+    }
+    static void ExpectTexturePart(const BaseSprite& sprite, float left, float top, float right,
+                                  float bottom)
+    {
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_FLOAT_EQ(sprite.vertices[i].u, i % 2 ? right : left) << "corner " << i;
+            EXPECT_FLOAT_EQ(sprite.vertices[i].v, i / 2 ? bottom : top) << "corner " << i;
+        }
+    }
+    // Every pixel of the area has the colour. Stops at the first one that has not.
+    void ExpectFilled(const platform::PixelRect& area, uint32_t color)
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+            {
+                const uint32_t got = Pixel(x, y);
+                EXPECT_EQ(got, color) << "at " << x << ", " << y;
+                if (got != color)
+                    return;
+            }
+    }
+    // The line of pixels just outside the area has the colour. Pixels left of the screen or above
+    // it are passed over. Stops at the first wrong one too.
+    void ExpectAround(const platform::PixelRect& area, uint32_t color = 0xFF000000)
+    {
+        for (int y = area.top - 1; y <= area.bottom; ++y)
+            for (int x = area.left - 1; x <= area.right; ++x)
+            {
+                const bool inside =
+                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (inside || x < 0 || y < 0)
+                    continue;
+                const uint32_t got = Pixel(x, y);
+                EXPECT_EQ(got, color) << "outside the area at " << x << ", " << y;
+                if (got != color)
+                    return;
+            }
+    }
 };
 
 // The position is the centre, corner 0 the top left and corner 3 the bottom right: a sprite 10 by
@@ -50,13 +112,11 @@
     BaseSprite sprite;
     EXPECT_EQ(sprite.vertices[0].color, 0xFFFFFFFFu);
     EXPECT_EQ(sprite.vertices[3].u, 1.0f);
+    ExpectTexturePart(sprite, 0, 0, 1, 1);
     sprite.width = 10;
     sprite.height = 20;
     sprite.SetPosition(100, 100);
-    EXPECT_FLOAT_EQ(sprite.vertices[0].x, 95);
-    EXPECT_FLOAT_EQ(sprite.vertices[0].y, 90);
-    EXPECT_FLOAT_EQ(sprite.vertices[3].x, 105);
-    EXPECT_FLOAT_EQ(sprite.vertices[3].y, 110);
+    ExpectUpright(sprite, 95, 90, 105, 110);
     EXPECT_TRUE(sprite.IsInside(100, 100));
     // A point right on the left edge counts as outside.
     EXPECT_FALSE(sprite.IsInside(95, 100));
@@ -64,21 +124,20 @@
     sprite.angle = 90;
     // At 90 degrees an offset (x, y) from the centre becomes (-y, x): corner 0 goes from (-5, -10)
     // to (10, -5) and lands at (110, 95). Both placing methods must agree on that.
+    // The other corners follow the same rule.
+    const std::array<Corner, 4> turned{{{110, 95}, {110, 105}, {90, 95}, {90, 105}}};
     for (auto place : {&BaseSprite::SetPosition, &BaseSprite::SetPositionFast})
     {
         (sprite.*place)(100, 100);
-        EXPECT_NEAR(sprite.vertices[0].x, 110, 1e-4);
-        EXPECT_NEAR(sprite.vertices[0].y, 95, 1e-4);
-        EXPECT_NEAR(sprite.vertices[3].x, 90, 1e-4);
-        EXPECT_NEAR(sprite.vertices[3].y, 105, 1e-4);
+        ExpectCorners(sprite, turned);
     }
     // With noRotate set, SetPosition passes over the angle, which is still 90. SetPositionSinCos
     // takes the turn from its sine and cosine arguments and turns the sprite all the same.
     sprite.noRotate = true;
     sprite.SetPosition(100, 100);
-    EXPECT_FLOAT_EQ(sprite.vertices[0].x, 95);
+    ExpectUpright(sprite, 95, 90, 105, 110);
     sprite.SetPositionSinCos(100, 100, 1.0f, 0.0f);
-    EXPECT_NEAR(sprite.vertices[0].x, 110, 1e-4);
+    ExpectCorners(sprite, turned);
 }
 
 TEST_F(SpriteTest, FramesAndColours)
@@ -87,10 +146,16 @@
     // Sixteen frames form a 4 by 4 grid counted from 0 along the rows. Frame 5 is 5 % 4 = 1 across
     // and 5 / 4 = 1 down, hence u and v from 0.25 to 0.5.
     BaseSprite::SetFrame(5, sprite, 16);
-    EXPECT_FLOAT_EQ(sprite.vertices[0].u, 0.25f);
-    EXPECT_FLOAT_EQ(sprite.vertices[0].v, 0.25f);
-    EXPECT_FLOAT_EQ(sprite.vertices[3].u, 0.5f);
-    EXPECT_FLOAT_EQ(sprite.vertices[3].v, 0.5f);
+    ExpectTexturePart(sprite, 0.25f, 0.25f, 0.5f, 0.5f);
+    // Frame 5 lies on the diagonal of the grid, where u and v are alike. The end of the first row
+    // and the start of the last one tell columns from rows.
+    BaseSprite::SetFrame(3, sprite, 16);
+    ExpectTexturePart(sprite, 0.75f, 0.0f, 1.0f, 0.25f);
+    BaseSprite::SetFrame(12, sprite, 16);
+    ExpectTexturePart(sprite, 0.0f, 0.75f, 0.25f, 1.0f);
+    // Four different values, so that no two can be swapped unseen.
+    sprite.SetTextureCoords(0.1f, 0.2f, 0.7f, 0.9f);
+    ExpectTexturePart(sprite, 0.1f, 0.2f, 0.7f, 0.9f);
     sprite.SetColor(0x80, 0x10, 0x20, 0x30);
     for (const auto& vertex : sprite.vertices)
         EXPECT_EQ(vertex.color, 0x80102030u);
@@ -109,12 +174,15 @@
         sprite.SetTexture("sheet.bmp");
         sprite.width = sprite.height = 8;
         BaseSprite::SetFrame(cell, sprite, 4);
-        // The first sprite covers 6 to 14 both ways. The probes at its centre and at (7, 7), near
-        // its top left corner, must both show the chosen cell.
+        SCOPED_TRACE(cell);
+        // The first sprite covers 6 to 14 both ways. Its first row and column of pixels sample
+        // right on the line between two cells, where rounding may pick either, so the colour is
+        // checked from 7 on.
         sprite.SetPosition(float(10 + cell * 10), 10);
         sprite.Draw();
-        EXPECT_EQ(Pixel(10 + cell * 10, 10), expected[cell]) << cell;
-        EXPECT_EQ(Pixel(7 + cell * 10, 7), expected[cell]) << cell;
+        const int left = 6 + cell * 10;
+        ExpectFilled({left + 1, 7, left + 8, 14}, expected[cell]);
+        ExpectAround({left, 6, left + 8, 14});
     }
 }
 
@@ -133,6 +201,10 @@
     EXPECT_EQ(Pixel(50, 58), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(42, 50), 0xFF000000u);
     EXPECT_EQ(Pixel(58, 50), 0xFF000000u);
+    // The turned edges carry rounding, so pixels centred right on them are left out: the bar is
+    // filled up to one pixel inside its edges and the screen is black one pixel outside them.
+    ExpectFilled({49, 41, 52, 60}, 0xFFFFFFFF);
+    ExpectAround({48, 40, 53, 61});
 }
 
 TEST_F(SpriteTest, OffScreenSpritesAreSkippedOnlyByTheBaseDraw)
@@ -179,10 +251,41 @@
     // the quad, so u starts at 0.5 and the rest is green; squeezing the whole picture into the
     // remaining width would make pixel 51 red.
     sprite.DrawClipped(50, 0, 1000, 1000);
-    EXPECT_EQ(Pixel(45, 50), 0xFF000000u);
-    EXPECT_EQ(Pixel(51, 50), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(59, 50), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(60, 50), 0xFF000000u);
+    // Pixel 50 samples right on the line between red and green and is left out.
+    ExpectFilled({51, 45, 60, 55}, 0xFF00FF00);
+    ExpectFilled({40, 45, 50, 55}, 0xFF000000);
+    ExpectAround({50, 45, 60, 55});
+}
+
+TEST_F(SpriteTest, ClippedDrawingCutsEverySide)
+{
+    const uint32_t r = 0xFFFF0000, g = 0xFF00FF00, b = 0xFF0000FF, w = 0xFFFFFFFF;
+    WriteFile(home_ / "quarters.bmp", MakeBmp(2, 2, {r, g, b, w}));
+    PointSampling();
+    CTexturedSprite sprite;
+    sprite.SetTexture("quarters.bmp");
+    sprite.width = sprite.height = 20;
+    sprite.SetPosition(50, 50);
+    struct Quarter
+    {
+        int left, top;
+        uint32_t color;
+    };
+    // The sprite covers 40 to 60 both ways. Each clip keeps one quarter of it and so cuts two
+    // sides; between them the four clips cut each side twice.
+    for (const Quarter& kept :
+         {Quarter{40, 40, r}, Quarter{50, 40, g}, Quarter{40, 50, b}, Quarter{50, 50, w}})
+    {
+        SCOPED_TRACE(::testing::Message() << "quarter at " << kept.left << ", " << kept.top);
+        const int right = kept.left + 10, bottom = kept.top + 10;
+        Device().Clear(0xFF000000);
+        sprite.DrawClipped(float(kept.left), float(kept.top), float(right), float(bottom));
+        ExpectFilled({kept.left + 1, kept.top + 1, right, bottom}, kept.color);
+        ExpectAround({kept.left, kept.top, right, bottom});
+    }
+    // Only a copy is cut: the sprite itself is still whole.
+    ExpectUpright(sprite, 40, 40, 60, 60);
+    ExpectTexturePart(sprite, 0, 0, 1, 1);
 }
 
 TEST_F(SpriteTest, HandlesAreSharedByName)
@@ -237,9 +340,9 @@
     DrawSpriteBatch(list);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(DrawCalls() - before, 2u);
-    EXPECT_EQ(Pixel(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(199, 25), 0xFFFFFFFFu) << "the last sprite";
-    EXPECT_EQ(Pixel(0, 26), 0xFF000000u);
+    // The sprites lie side by side, so one left out anywhere would show as a hole.
+    ExpectFilled({0, 0, 200, 26}, 0xFFFFFFFF);
+    ExpectAround({0, 0, 200, 26});
 
     for (size_t i = 0; i < 10; ++i)
     {
@@ -277,8 +380,11 @@
     EXPECT_EQ(batch.pendingCount, 8);
     SetBatchTexture(nullptr);
     EXPECT_EQ(DrawCalls(), before + 1) << "a slot of none flushes";
-    EXPECT_EQ(Pixel(1, 1), 0xFF808080u);
-    EXPECT_EQ(Pixel(9, 1), 0xFF808080u);
+    // The whole of both quads, so that both triangles of each are seen.
+    ExpectFilled({0, 0, 4, 4}, 0xFF808080);
+    ExpectAround({0, 0, 4, 4});
+    ExpectFilled({8, 0, 12, 4}, 0xFF808080);
+    ExpectAround({8, 0, 12, 4});
 
     // Additive for one flush.
     Device().Clear(0xFF202020);
@@ -295,7 +401,10 @@
     EXPECT_EQ(GetD3DEngine().BlendMode(), 1u);
     ASSERT_NE(same->texture, nullptr);
     EXPECT_NE(same->texture, dot->texture);
-    EXPECT_EQ(Pixel(1, 1), 0xFFA0A0A0u);
+    // An even colour also shows that the two triangles do not overlap: the dot would be added
+    // twice there.
+    ExpectFilled({0, 0, 4, 4}, 0xFFA0A0A0);
+    ExpectAround({0, 0, 4, 4}, 0xFF202020);
     GetD3DEngine().SetNormalBlending();
 
     // External vertices of a caller's own.
@@ -307,19 +416,29 @@
     batch.externalCount = 4;
     batch.vertexCount += 4;
     batch.Flush();
-    EXPECT_EQ(Pixel(1, 1), 0xFF808080u);
+    ExpectFilled({0, 0, 4, 4}, 0xFF808080);
+    ExpectAround({0, 0, 4, 4});
     EXPECT_EQ(batch.externalVertices, nullptr);
 
     // Many uploads wrap around the device buffer with a discarding lock.
     for (int round = 0; round < 5; ++round)
     {
+        SCOPED_TRACE(round);
+        // Each round draws at a place of its own on an empty screen, so a round that drew nothing,
+        // or the vertices of an earlier one, would show.
+        const int left = 8 * round;
+        Device().Clear(0xFF000000);
+        sprite.SetPosition(float(left + 2), 2);
         // A round adds 1600 vertices, so the five rounds bring 8000, well past the 5000 given to
         // Init.
         for (int i = 0; i < 400; ++i)
             batch.AddVertices(sprite.vertices.data(), 4);
         batch.Flush();
-    }
-    EXPECT_EQ(Pixel(1, 1), 0xFF808080u);
+        ExpectFilled({left, 0, left + 4, 4}, 0xFF808080);
+        ExpectAround({left, 0, left + 4, 4});
+    }
+    // Back to the first place, from which the scaling starts.
+    sprite.SetPosition(2, 2);
     batch.scaleFlag = true;
     batch.scaleOriginX = 0;
     batch.scaleOriginY = 0;
@@ -331,6 +450,8 @@
     batch.Flush();
     batch.scaleFlag = false;
     EXPECT_EQ(Pixel(6, 6), 0xFF808080u) << "scaled to twice the size";
+    ExpectFilled({0, 0, 8, 8}, 0xFF808080);
+    ExpectAround({0, 0, 8, 8});
 }
 
 TEST_F(SpriteTest, ReleasedBufferIgnoresVertices)
